When the ship geometry tests find that the fast drawing and the plain one disagree, the failure gives only the case or position and, in the frame comparison, which layer or table is wrong. It does not say where in it. A layer has 64000 pixels and the face list has eleven fields per entry, so whoever broke the drawing has to add their own printing before they can start. A failed layer comparison should state how many pixels differ, where the first one is and both colours. A failed table comparison should state the first differing entry and byte, or the two sizes. What counts as equal must stay the same.

The helper `expectSameAsPlain` runs both implementations and then compares what they leave behind. The two layers are compared with `EXPECT_TRUE(x.screen.back == y.screen.back)` and the same form for `pick`. The tables go through `sameBytes`, which returns a `bool`. In each case googletest receives a plain true or false, so a failure prints the expression, the case name, the frame and a label such as ": back layer". The comparison itself is strict, but everything it could know about the difference is lost in the conversion to `bool`.

The two marker comparisons have the same weakness. They compare `fast.g.screen.back` with `plain.g.screen.back` and print the turn or the box together with the position of the marker. That is enough to reproduce the scene, but it does not tell whether one end pixel of a line is missing or a whole square is.

Googletest already has the right tool for this. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` then include its message in the failure text. `sameBytes` can therefore keep its name and its arguments, and the table checks that call it need no change. For the layers I want a sibling, `sameLayer`, used in the frame comparison and in both marker comparisons. Existing streamed text such as the name, the frame and the position stays after the new message.

The alternative is to replace each check with a loop of `ASSERT_EQ` over pixels or elements. I reject it for two reasons. With `EXPECT_EQ`, one misplaced triangle would print hundreds of failures, and with `ASSERT_EQ` the helper would have to return `void`, although it returns a `Seen`. Passing the containers themselves to `EXPECT_EQ` is no better, because the layer printout would be long and cut off, and the table records have no equality operator for it to use.

Cost matters, because the marker comparisons probably run many thousands of times in their sweeps. `sameLayer` therefore begins with the same `==` that is used today and returns success at once when the layers agree. The pixel by pixel search runs only after a mismatch is known. `sameBytes` likewise keeps its size test and its `memcmp` over the whole storage, and searches for the position only on failure. This also answers the question of strictness, since the condition for success is still the one that stands there now.

For the position of a pixel I prefer to read both layers with `readPixel` over rows and columns rather than divide an array offset by the width. The coordinates in the message are then the ones the drawing functions use, and the helper does not need its own assumption about the order of the storage. Rows are searched from the top and columns from the left, so the "first" pixel is the topmost one, and the leftmost in its row. The count beside it separates a single stray pixel from a missing shape.

Take two empty layers where the fast one has colour 15 at (7, 3) and the plain one has colour 4 at (319, 199). At present the check reports false and its label, and nothing about either pixel. With `sameLayer` the message reads "differing pixels: 2, the first at (7, 3) is 15, plain 0". That says that the fast drawing put something where the plain one put nothing.

For a table, take three `FaceListEntry` records that agree except that the plain entry 2 has depth -1 instead of 0. The present answer is again only false. The new message is "entry 2 differs first, at its byte 18". Nine 16-bit coordinates come before `depth`, so byte 18 leads straight to that field. I report a byte offset and not field values because `sameBytes` is a template over several record types, and one general message serves them all. The entry number equals the table index, because the tables compared here have one dimension.

Two edge cases need care in `sameBytes`. Tables of different sizes must be reported by size before any byte is read, otherwise the search would run past the shorter one. Empty tables have to remain equal without `memcmp` being given what may be a null pointer, so the `empty()` test stays in front of it. By the time `std::mismatch` runs, the sizes are equal and at least one byte is known to differ, so its result is always inside the storage.

The messages are only seen when something is broken, so a mistake in them could stay hidden for a long time. I want a test that gives both helpers small differences and pins the exact text, including the size mismatch, and that also confirms success for equal and for empty inputs. The depth of -1 is chosen because both of its bytes differ from zero, so the expected offset does not depend on byte order. The test uses `setPixel` to place the differences, which also checks that the reported coordinates match the ones used for drawing.

@@ -293,9 +293,32 @@
     return {};
 }
 
+// Whether two tables agree byte for byte; if not, the message gives the first entry
+// that differs and the byte within it, or the two sizes.
 template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult sameBytes(const std::vector<T>& fast, const std::vector<T>& plain) {
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << fast.size() << " entries, plain " << plain.size();
+    const std::size_t bytes = fast.size() * sizeof(T);
+    if (fast.empty() || std::memcmp(fast.data(), plain.data(), bytes) == 0) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(fast.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(plain.data());
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    return testing::AssertionFailure() << "entry " << at / sizeof(T) << " differs first, at its byte "
+                                       << at % sizeof(T);
+}
+
+// Whether two layers agree; if not, the message gives the number of differing pixels
+// and the first of them, row by row, with its colour on both layers.
+testing::AssertionResult sameLayer(const Layer& fast, const Layer& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (readPixel(fast, x, y) != readPixel(plain, x, y) && differing++ == 0) firstX = x, firstY = y;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ") is " << readPixel(fast, firstX, firstY) << ", plain "
+                                       << readPixel(plain, firstX, firstY);
 }
 
 // What the plain implementation did, so that a case can show it reached what
@@ -321,8 +344,8 @@
         const Outcome a = run(fast->g, drawShips), b = run(plain->g, plainDrawShips);
         const Game &x = fast->g, &y = plain->g;
         EXPECT_EQ(a.stop, b.stop) << name << " frame " << frame;
-        EXPECT_TRUE(x.screen.back == y.screen.back) << name << " frame " << frame << ": back layer";
-        EXPECT_TRUE(x.screen.pick == y.screen.pick) << name << " frame " << frame << ": pick layer";
+        EXPECT_TRUE(sameLayer(x.screen.back, y.screen.back)) << name << " frame " << frame << ": back layer";
+        EXPECT_TRUE(sameLayer(x.screen.pick, y.screen.pick)) << name << " frame " << frame << ": pick layer";
         EXPECT_TRUE(sameBytes(x.faceList.raw(), y.faceList.raw())) << name << " frame " << frame << ": face list";
         EXPECT_TRUE(sameBytes(x.screenPos.raw(), y.screenPos.raw())) << name << " frame " << frame << ": screen positions";
         EXPECT_TRUE(sameBytes(x.drawOrder.raw(), y.drawOrder.raw())) << name << " frame " << frame << ": draw order";
@@ -375,6 +398,32 @@
         if (d.next() % 9 == 0) s.destroyed = 1;
         g.selectedFlags(i) = static_cast<int16_t>(d.next() % 4 == 0 ? 1 : 0);
     }
+}
+
+// What a failed comparison says: where the first difference lies, so that a broken
+// drawing can be looked up from the message alone.
+TEST(ExactShipGeometry, ComparisonsNameTheFirstDifference) {
+    Layer fast{}, plain{};
+    EXPECT_TRUE(sameLayer(fast, plain));
+    setPixel(plain, kScreenRight, kScreenBottom, 4);
+    setPixel(fast, 7, 3, 15);
+    const testing::AssertionResult layers = sameLayer(fast, plain);
+    EXPECT_FALSE(layers);
+    EXPECT_STREQ(layers.message(), "differing pixels: 2, the first at (7, 3) is 15, plain 0");
+
+    std::vector<FaceListEntry> faces(3), plainFaces(3);
+    EXPECT_TRUE(sameBytes(faces, plainFaces));
+    // Nine 16-bit coordinates lie before the depth; -1 differs from 0 in both bytes.
+    plainFaces[2].depth = -1;
+    plainFaces[2].faceNumber = 1;
+    const testing::AssertionResult table = sameBytes(faces, plainFaces);
+    EXPECT_FALSE(table);
+    EXPECT_STREQ(table.message(), "entry 2 differs first, at its byte 18");
+    faces.pop_back();
+    EXPECT_FALSE(sameBytes(faces, plainFaces));
+    EXPECT_STREQ(sameBytes(faces, plainFaces).message(), "2 entries, plain 3");
+    faces.clear(), plainFaces.clear();
+    EXPECT_TRUE(sameBytes(faces, plainFaces));
 }
 
 TEST(ExactShipGeometry, WildModelsAndCamerasAsThePlainImplementation) {
@@ -740,7 +789,7 @@
                         const ScreenPoint16 a = drawMarkerSquare(fast.g, v.x, v.y, v.z, corners, 15);
                         const ScreenPoint16 b = plainMarkerSquare(plain.g, v, corners, 15);
                         ASSERT_EQ(a, b);
-                        ASSERT_TRUE(fast.g.screen.back == plain.g.screen.back)
+                        ASSERT_TRUE(sameLayer(fast.g.screen.back, plain.g.screen.back))
                             << turn[0] << " " << turn[1] << " at " << v.x << " " << v.y << " " << v.z;
                         drawn += plain.g.screen.back != Layer{};
                     }
@@ -767,7 +816,7 @@
                         const Point16 v = cameraTransform(fast.g, ship.posX, ship.posY, ship.posZ);
                         drawMoveMarker(fast.g, ship, v, cameraRotation(fast.g), corners);
                         plainMoveMarker(plain.g, ship, v, corners);
-                        ASSERT_TRUE(fast.g.screen.back == plain.g.screen.back)
+                        ASSERT_TRUE(sameLayer(fast.g.screen.back, plain.g.screen.back))
                             << box[0] << " " << pitch << " at " << x << " " << y << " " << z;
                         markers += plain.g.screen.back != Layer{};
                     }
